The name a phone sends with a pairing request goes to the performer's pairing list with its layout characters intact. A line break or tab splits or stretches the entry, leading spaces use up the 40 bytes a name may take, and a long name can end in a space where it is cut. Device names should arrive as one tidy line of text: words separated by single spaces, no blanks at either end, and a name made up only of spaces treated like a missing one. The performer has to recognise a device at a glance.

The device name in a pairing request is text for a person to read. The header describes it as a name for the pairing list, "as the phone calls itself", so its job is to let the performer tell one phone from another. At present the string is taken from the JSON value and passed straight to `clipped`, and the only treatment it gets is a byte limit.

That limit is applied carefully, since `clipped` steps back over UTF-8 continuation bytes so that a character is not split. It says nothing about what the characters are, though. JSON strings can carry escaped line breaks, tabs and even a NUL, and all of these pass through into `PairRequest::device`. Whatever draws the list then has to cope with a row that probably was designed for one line.

Take the device name "Stage\n\tphone " with a line break, a tab and a trailing space, which is 13 bytes long. It is under the limit, so `clipped` returns it unchanged and the list receives all 13 bytes. With the new code the line break and the tab together become one space and the trailing space goes, so the result is "Stage phone", which is 11 bytes.

The limit also makes blanks costly. Take 40 spaces followed by "Tablet", which is 46 bytes. Today the text is cut at byte 40, the byte there is the letter T and not a continuation byte, and the stored name is 40 spaces with nothing legible in it. If the name is tidied before it is cut, the result is "Tablet". That settles the order of the two steps: `singleLine` runs first and `clipped` runs on its result.

The cut itself can bring a blank back. With 39 letters, a space and one more letter, the text is 41 bytes and has no blank at either end, so tidying leaves it alone. Cutting at 40 keeps the 39 letters and the space. I therefore let `clipped` drop a space that ends up last after the cut, which gives the 39 letters. One step back is enough, because `singleLine` has already reduced each run of blanks to a single space.

That check has to come after the loop that steps back over continuation bytes. If 38 letters and a space are followed by a three-byte character at bytes 39 to 41, the loop first moves `end` from 40 to 39. Only then is the space at byte 38 the last one kept, and the name ends after the 38 letters. Testing for the space before the loop would miss this case.

Next I have to decide what counts as a blank. Space, the ASCII control characters and DEL are single bytes and easy to test. Phone names are also typed on keyboards that produce other spaces, such as the no-break space or the ideographic space U+3000, and these look just like a plain space in a list. Handling ASCII alone would leave a name padded with them looking wrong for no obvious reason, so I include the wider spaces, the line and paragraph separators and the control characters from U+0080 to U+009F.

I considered `std::isspace`, but it depends on the locale, works on single bytes and does not cover most control characters. Decoding each character to a code point would work too, yet it needs a small UTF-8 decoder only to compare against a few ranges. UTF-8 byte order follows code point order, and `std::string_view` compares its bytes as unsigned values, so a range can be written as its first and last encoded characters and compared directly. That keeps the table short, and each row can name its code points in a comment.

The comparison takes as many bytes from the text as the range's first entry has. The two ends of each range have equal length and differ at most in their final byte, so a shorter remainder at the end of the text cannot fall between them. The JSON parser rejects broken UTF-8, so the strings that reach this code are well formed in any case.

`singleLine` copies other characters byte by byte, and this is safe for multi-byte characters. A continuation byte lies between 0x80 and 0xBF, so it is neither a single-byte blank nor the first byte of any range in the table. Accented letters and emoji therefore come out with the bytes they went in with. A pending blank is written only when another visible byte follows and the line already has content, which trims both ends without a separate pass.

I leave zero-width characters alone. The zero-width joiner holds some emoji together, and turning it into a space would break one symbol into several. The zero-width space U+200B comes straight after the U+2000 to U+200A range, so that upper bound has to be exact. A name made only of zero-width characters would still look empty, but that is a different matter from spacing, and I do not want to alter names that display properly now.

A name consisting only of blanks becomes an empty string. That is the value a missing device already gives, because `device` starts out empty and is assigned only when the member is a string. Callers therefore meet no new kind of value. The worker that receives the decoded message can treat both the same way, though how the list labels an empty name still has to be checked there.

Cleaning the text where the list is drawn would be the alternative. By then the name has already been cut, so the 40 leading spaces in the earlier example would have pushed "Tablet" out for good. Doing it where the name is read also gives every later consumer of the `PairRequest` the same text. The pairing code is left as it is, because it is something to compare and not something to lay out.

Tests should pin down the examples above through `decodePageMessage`: inner line breaks and tabs, leading blanks longer than the limit, a space at the cut, and a space before a multi-byte character that straddles the limit. I would add a name with U+3000 between two words, a name of blanks only that gives an empty device, and an emoji containing a zero-width joiner that comes back unchanged. An ordinary short name should come through byte for byte. The comments on reading the device need to describe the new result as well, since they are where a reader learns what the field holds.

@@ -3,11 +3,13 @@
  * command, a pairing request or a control key, and the state goes out as one JSON object. OSC
  * messages become commands, and the state becomes one /strata/state message. The readers return
  * none on bad input: JSON is parsed with exceptions off, and each field's type is checked before
- * it is read. Command indices are kept between 0 and the int32 maximum on both paths.
+ * it is read. Command indices are kept between 0 and the int32 maximum on both paths. A device
+ * name is shown to the performer in the pairing list, so it is read as one tidy line of text.
  */
 #include "remote/remote_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,64 @@
     return value;
 }
 
+// Characters from `first` to `last`, both in UTF-8 and of the same length. UTF-8 sorts by code
+// point, so a character is in the range when its bytes compare between the two.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blanks outside ASCII. The zero-width characters after U+200A are left out: the joiner
+// among them holds some emoji together.
+constexpr std::array<BlankRange, 6> kBlankRanges{{
+    {"\xC2\x80", "\xC2\xA0"},         // U+0080–U+00A0: control characters, no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A"}, // U+2000–U+200A: en, em, thin and similar spaces
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"}, // U+2028–U+2029: line and paragraph separators
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"}, // U+202F: narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"}, // U+205F: medium mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000: ideographic space
+}};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with anything
+// else. The text must not be empty.
+std::size_t blankLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Space and the ASCII control characters, line breaks and tabs among them.
+    if (lead <= 0x20 || lead == 0x7F)
+        return 1;
+    for (const BlankRange& range : kBlankRanges) {
+        const std::string_view head = text.substr(0, range.first.size());
+        if (head >= range.first && head <= range.last)
+            return head.size();
+    }
+    return 0;
+}
+
+// The text as one line: each run of blanks becomes a single space, and blanks at either end are
+// dropped. "  Stage\n\tphone " gives "Stage phone"; a text of blanks only gives an empty one.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t blank = blankLength(text.substr(at)); blank > 0) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // A gap is written only once something follows it, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        // Byte by byte is enough: no blank starts with a continuation byte.
+        line += text[at];
+        ++at;
+    }
+    return line;
+}
+
+// At most `bytes` bytes of a text from singleLine, with no space left over at the cut.
 std::string clipped(std::string text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
@@ -36,6 +96,10 @@
     // at 40. end steps back to 39, the lead byte, and 39 bytes are kept.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // The cut may fall just after a space between two words. There is one at most, as singleLine
+    // leaves no longer runs.
+    if (end > 0 && text[end - 1] == ' ')
+        --end;
     text.resize(end);
     return text;
 }
@@ -43,8 +107,9 @@
 } // namespace
 
 // Keys are tried in the order cmd, pair, key. An object with "cmd" is read only as a command, so a
-// bad or unknown cmd gives none even when "pair" is present. A device that is not a string leaves
-// the name empty.
+// bad or unknown cmd gives none even when "pair" is present. A device name is made a single line
+// first and cut to size after that, so blanks do not use up its bytes. A device that is not a
+// string, or holds only blanks, leaves the name empty.
 std::optional<PageMessage> decodePageMessage(std::string_view text) {
     if (text.empty() || text.size() > kMaxPageMessageBytes)
         return std::nullopt;
@@ -76,7 +141,7 @@
             return std::nullopt;
         std::string device;
         if (const auto d = object.find("device"); d != object.end() && d->is_string())
-            device = clipped(d->get<std::string>(), kMaxDeviceNameBytes);
+            device = clipped(singleLine(d->get_ref<const std::string&>()), kMaxDeviceNameBytes);
         return PairRequest{pair->get<std::string>(), std::move(device)};
     }
     if (const auto key = object.find("key"); key != object.end()) {
